The tests for the platform calls are thin on what a failing call leaves as the last error. A failed read on a closed descriptor is checked against a code that an earlier failure could have left behind. The read on the invalid handle and the failed library free check no code at all. Writing, seeking, sizing and cutting are not tested on a handle that is not open, and neither is a write to a full device. Please pin the reported code in these cases, and the step that turns errno into the last error, because callers choose their own result from that code.

The platform calls report failure in two halves: a FALSE result, and a code that the caller fetches with GetLastError. The present tests mostly check the first half. After close(fd), ReadFile on h must fail and the last error must be ERROR_INVALID_HANDLE, but the next line, ReadFile on INVALID_HANDLE_VALUE, checks only the result. FreeLibrary(nullptr) is likewise compared with 0 and nothing more, although library.h promises ERROR_INVALID_HANDLE for it.

The one code check on a closed descriptor is also weaker than it looks, because the last error is not cleared before that read. FreeLibrary(nullptr) leaves code 6 behind, which is the very code the read is expected to set. When the tests run in one process and nothing in between changes the value, a ReadFile that returned FALSE and set nothing would still pass. The library test already shows the remedy, since it calls SetLastError(0) before LoadLibraryW. I use the same step before every file call that is expected to fail. With it, a ReadFile that forgets the code leaves 0, and the comparison with 6 fails as it should.

FreeLibrary needs no such reset. The line just before it has checked that the last error is ERROR_MOD_NOT_FOUND, which is 126, so finding 6 afterwards can only come from FreeLibrary itself. One extra comparison is enough there, and the 126 makes it as strong a check as a comparison after a zero.

The translation has the same kind of gap. The loop over Win32ErrorFromErrno proves the mapping from errno to code, but not that a code ends up as the last error. SetLastErrorFromErrno both stores the code and returns it, so I check both. With errno set to ENOENT, the returned value and GetLastError must both be 2. With errno then set to EACCES, both must be 5. The second round matters because an implementation that kept the first failure would pass the first round and be wrong for every later one.

For the other file calls I add a separate test instead of extending SeekSizeAndCut, which is about a file that works until its last few lines. WriteFile, SetFilePointerEx, GetFileSizeEx and SetEndOfFile each run on two handles: a descriptor that has just been closed, and INVALID_HANDLE_VALUE. Both give EBADF at the system call, and that translates to 6. I get the closed descriptor by duplicating standard output and closing the duplicate, so no temporary file is needed. SCOPED_TRACE names the handle, since the same lines run twice and a bare failure would not tell which round it came from.

SetEndOfFile deserves its place in that list. It cuts at the current position, so it probably asks for the position first and truncates second. If it ignored a failed position query, it would pass -1 on as the length and would most likely report an invalid argument, code 87, instead of 6. Checking only for FALSE would miss that difference.

All of those cases end in the same code, so they would not notice a file call that always reported 6. I want one failure through a file call with another cause, and a full disk is the one that matters most when a package is written out. On Linux, /dev/full refuses every write with ENOSPC, so WriteFile must fail there with ERROR_DISK_FULL, which is 112. Filling a real file system would be slow and would need privileges. Writing to a pipe without a reader raises SIGPIPE, which would end the test program unless it were handled. Some sandboxes may lack the device, so the test is skipped when it cannot be opened, because that says nothing about WriteFile. Opening it needs fcntl.h.

I leave the byte counts unchecked after a failure. fileio.h says what *got and *put mean for a successful call but makes no promise for a failed one, so a check there would pin an accident. The code is promised: the header says that every call sets the last error from errno when it fails. The new expectations rest on that sentence, on the translations already tested and on what Linux returns for these handles, so no platform code should need to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/fileio.h"
@@ -44,6 +45,18 @@
   for (const Case& c : cases) EXPECT_EQ(Win32ErrorFromErrno(c.error), c.code) << c.error;
 }
 
+// The translated code is returned and also left as the last error, and the next failure
+// replaces it.
+TEST(LastError, ErrnoBecomesTheLastError) {
+  SetLastError(0);
+  errno = ENOENT;
+  EXPECT_EQ(SetLastErrorFromErrno(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  errno = EACCES;
+  EXPECT_EQ(SetLastErrorFromErrno(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 // Linux has no system libraries to load and no screen: callers see the Windows
 // failures and take their fallbacks (no module, 96 DPI).
 TEST(NoLibrariesOrScreen, LoadsAndWindowDcsFail) {
@@ -51,6 +64,7 @@
   EXPECT_EQ(LoadLibraryW(u"user32.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(FreeLibrary(nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Its address is a handle that is not null, so the calls must fail for more than the null value.
   int notAWindow = 0;
   EXPECT_EQ(GetDC(nullptr), nullptr);
@@ -114,9 +128,48 @@
   // Closed directly, so the handle is now a number without an open file and reading must fail with
   // code 6.
   close(fd);
+  // The last error is cleared first, so that a code left by an earlier failure cannot pass.
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(h, buffer, 8, &got));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 8, &got));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(FileCalls, HandlesThatAreNotOpenAreInvalid) {
+  const int fd = dup(STDOUT_FILENO);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const HANDLE handles[] = {fd, INVALID_HANDLE_VALUE};
+  for (const HANDLE h : handles) {
+    SCOPED_TRACE(h);
+    u32 put = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(h, "x", 1, &put));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    i64 value = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SetFilePointerEx(h, 0, &value, FILE_BEGIN));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileSizeEx(h, &value));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+}
+
+// /dev/full refuses every write with ENOSPC.
+TEST(FileCalls, WriteToAFullDeviceReportsDiskFull) {
+  const int fd = open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  u32 put = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(fd, "x", 1, &put));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  close(fd);
 }
 
 }  // namespace
